StatusWatcher promises that an enabling starts the poll over, with the first poll kStatusPollMs later. That fails when an application disables and re-enables the printer while the watch is waiting. Timed waits ignore the enabling, so the next poll keeps the old schedule and may come almost at once. Status codes still queued from before the enabling are also delivered, and the same states are then reported again. We want an enabling to restart the delay from any wait between polls, and to drop codes still queued at that moment. Stopping and the normal poll rhythm must stay as they are.

OnEnable resets the status memories and signals poll_, and PollThread answers that signal by resetting the event and calling PollWhileEnabled. This works well when the thread is idle in PollThread. It works less well when the thread is already inside PollWhileEnabled, which is where it sits if an application disables and re-enables the device before the next poll notices the disabling.

The cause is what each wait listens to. The first delay and the timed wait between polls use WaitForSingleObject on the stop event alone, so neither sees poll_. Only the wait that follows the port's change event includes poll_, and there it comes last in the array. WaitForMultipleObjects reports the lowest signalled index, so a pending change wins over a new enabling and one more poll runs before the restart.

Suppose kStatusPollMs is 1000, purely for illustration, polls are timed, and the device is disabled and enabled again 900 ms into a wait. Today the next poll runs 100 ms after the enabling, against memories that were just reset, so every state is reported almost immediately. poll_ also stays signalled, because nothing in the loop consumes it. Once the device is finally disabled, PollThread therefore wakes once more, waits a full delay and finds nothing to do. With the new waits, the enabling ends the wait at 900 ms, PollThread resets poll_, and the first poll comes 1000 ms after the enabling.

The first delay has a similar flaw where polls follow the port. An enabling 900 ms into that delay is followed by a poll at 1000 ms, then by an immediate wake on poll_ and a second full delay. With poll_ included in the first wait, the delay simply begins again, and the first poll comes at about 1900 ms.

The simplest way to get this right is to have one wait that serves all three places. WaitForPoll takes the stop event, the poll event and an optional change event, and says whether a poll is due, the watch must restart, or the object stops. Adding poll_ to each existing wait separately would work too, but it would repeat the index arithmetic and the failure handling three times. The order in the array is stop, then poll, then changed, so a stop always wins and a new enabling comes ahead of a change. A change passed over this way is not lost: an auto-reset event is consumed only by the wait it satisfies, so it stays signalled and causes a poll after the restarted delay.

Failure of the wait deserves care. The following wait already falls back to a stop-only wait of kStatusPollMs on WAIT_FAILED, so that a bad handle does not become a busy loop. I keep that inside WaitForPoll, where it now also covers the timed waits. Those depended only on the stop event until now, and with the fallback they still poll at the usual interval if poll_ is unusable.

A restart is reported by returning true with poll_ still signalled, exactly as the following wait does now. PollThread then wakes at once, resets the event and calls PollWhileEnabled again. It matters that the reset comes before that call: an enabling that arrives after the reset signals the event again, and the first delay ends and restarts. I note this beside the ResetEvent call, because the first delay now relies on it. The extra check of workers_.Stopping() stays limited to waits that follow the port, since RequestStop raises the flag without signalling the event and the timed path does not look at the flag today.

The other half is the queue. If STATUS_CHANGE_COVER_OPEN, value 1, is still waiting in changes_ when the device is re-enabled, the handler delivers it, and the first poll with fresh memories reports the open cover a second time. OnEnable can clear the queue, because every state is about to be reported again anyway. The clear has to come before memory_.OnEnable(). In the other order, a poll running in between could push freshly reported codes that the clear would then drop, and the memories would count them as already reported.

Some overlap remains and I accept it. A code that the handler has already taken is still delivered, and a poll already in progress when the enabling arrives completes as it does now. A poll that lands between the clear and the memory reset can still leave a repeated code, which is no worse than today. The delay after the latest enabling is still at most kStatusPollMs once the thread is waiting, so no application waits longer than the documented first delay.

A test should re-enable the device late in a timed interval and check that no poll happens until a full delay has passed, then do the same during the first delay. With polls that follow the port, it should signal both events and expect the restart first. It should also hold a code in the queue across an enabling and expect a single report of that state, and confirm that signalling the stop event ends each kind of wait promptly.

@@ -3,6 +3,34 @@
 #include "runtime/opos_codes.h"
 
 namespace printer_core {
+
+namespace {
+
+// How a wait between two polls ended.
+enum class PollWake { Due, Restart, Stopped };
+
+// Waits until the next poll is due: once `changed` is signalled or, where it is null, after
+// kStatusPollMs. The stop event ends the wait before anything else, then a new enabling (`poll`,
+// left signalled), which comes ahead of a change: that one stays signalled for a later wait.
+PollWake WaitForPoll(HANDLE stop, HANDLE poll, HANDLE changed) {
+  const HANDLE wake[] = {stop, poll, changed};
+  const DWORD count = changed != nullptr ? 3 : 2;
+  const DWORD limit = changed != nullptr ? INFINITE : build::kStatusPollMs;
+  switch (WaitForMultipleObjects(count, wake, FALSE, limit)) {
+    case WAIT_OBJECT_0:
+      return PollWake::Stopped;
+    case WAIT_OBJECT_0 + 1:
+      return PollWake::Restart;
+    case WAIT_FAILED:
+      // Polls go on at their usual interval, never in a busy loop.
+      return WaitForSingleObject(stop, build::kStatusPollMs) == WAIT_OBJECT_0 ? PollWake::Stopped
+                                                                              : PollWake::Due;
+    default:
+      return PollWake::Due;
+  }
+}
+
+}  // namespace
 
 StatusWatcher::StatusWatcher(build::Port& port, printer_core::PrinterProperties& props,
                              opos_runtime::WorkerSet& workers, Owner& owner)
@@ -32,6 +60,9 @@
 }
 
 void StatusWatcher::OnEnable() {
+  // Codes from before this enabling go: their states are reported afresh. They go before the
+  // memories are reset, so that no fresh report is dropped with them.
+  changes_.Clear();
   memory_.OnEnable();
   SetEvent(poll_);
 }
@@ -43,6 +74,7 @@
   for (;;) {
     WaitForMultipleObjects(2, wake, FALSE, INFINITE);
     if (self->workers_.Stopping()) break;
+    // Before the first delay, which an enabling from here on starts over.
     ResetEvent(self->poll_);
     if (!self->PollWhileEnabled()) break;
   }
@@ -50,26 +82,20 @@
 
 // The first poll kStatusPollMs after enabling, then one every kStatusPollMs while claimed and
 // enabled, or, where polls follow the port, one after each status pass that may have changed
-// what it reports; false once the object stops. The polls wait on the stop event alone, and on
-// the port's change event and the poll event (a new enabling starts over) where they follow it.
+// what it reports; false once the object stops. A new enabling ends any of the waits: the poll
+// event stays signalled, and PollThread starts over with the first delay.
 bool StatusWatcher::PollWhileEnabled() {
   const HANDLE stop = workers_.StopEvent();
-  if (WaitForSingleObject(stop, build::kStatusPollMs) == WAIT_OBJECT_0) return false;
+  PollWake woke = WaitForPoll(stop, poll_, nullptr);
   const HANDLE changed = build::kStatusPollFollowsPort ? port_.StatusChangedEvent() : nullptr;
-  for (;;) {
+  while (woke == PollWake::Due) {
     if (!Claimed() || !Enabled()) return true;
     PollOnce();
-    if (changed == nullptr || !port_.StatusThreadRuns()) {
-      if (WaitForSingleObject(stop, build::kStatusPollMs) == WAIT_OBJECT_0) return false;
-      continue;
-    }
-    const HANDLE wake[] = {stop, changed, poll_};
-    const DWORD woke = WaitForMultipleObjects(3, wake, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 || workers_.Stopping()) return false;
-    if (woke == WAIT_OBJECT_0 + 2) return true;
-    if (woke == WAIT_FAILED && WaitForSingleObject(stop, build::kStatusPollMs) == WAIT_OBJECT_0)
-      return false;
+    const bool follows = changed != nullptr && port_.StatusThreadRuns();
+    woke = WaitForPoll(stop, poll_, follows ? changed : nullptr);
+    if (follows && workers_.Stopping()) return false;
   }
+  return woke == PollWake::Restart;
 }
 
 void StatusWatcher::PollOnce() {
